Mistakes in the animation names behind the `AnimationIndex` constants go unnoticed. An empty name, or one with a stray space, hyphen or capital letter, still yields an ordinary-looking id. So does a `CHARGE_` or `DASH_` colour that was copied from its neighbour and kept the old colour's name. The fighter then plays the wrong animation or none, with nothing pointing at the constant.

Such mistakes should stop the build with a message that says what is wrong. The deliberate aliases `CHARGE` and `SUPER_ATK_DASH` must stay allowed, and every existing id must keep its value.

The local helper `Id` passes its argument straight to `CVBaseAnimator::NameToId` and returns the result. `NameToId` is a 32-bit hash cast to `int`, so it has an answer for any text and no way to signal a bad one. The comment at the top says that each string has to match the skeleton data letter for letter, but nothing in the helper enforces any part of that.

Two examples show the effect. `Id("")` returns -2128831035 today, which is the hash of the empty text and looks like any other id. `Id("charge_Red")` returns the id of that exact spelling, which differs from the id of `charge_red`, and probably no skeleton has such an animation. The base animator's `Play(int, bool, bool)` returns nothing, so a caller gets no result to test for an unknown id. The place where the name is written is therefore the best place to object.

The names are all literals, so I want the failure at compile time and not in a running game. I make `Id` `consteval`, which the project's C++20 allows, and let it throw a short text for an empty name, for an underscore at either end, and for any character outside lower-case letters, digits and underscores. A throw reached during constant evaluation is a compile error, and the compiler should point at both the throw and the offending constant. With the new helper, `Id("")` and `Id("charge_Red")` no longer compile, while `Id("charge_red")` returns the same value as before, because the last step is still `NameToId`.

A runtime check that logs or throws would be weaker. These constants are initialised at namespace scope, where an escaping exception ends the program before any useful handling is in place, and a log line is easy to miss. A `static_assert` inside `Id` is not an option either, because a function parameter is not a constant expression there, even in a `consteval` function.

The character check cannot catch a well-formed name in the wrong place. If `CHARGE_PINK` were given `charge_green`, both names would pass and the two colours would share an id. I therefore add a small `AllDifferent` helper that compares every pair in a list of ids, and assert it after the charge colours and after the dash colours. The assertion message names the affected group. It would also catch two different names that happen to hash to the same id, which is just as harmful to code comparing ids.

Some equal ids are intended, so the assertions must not cover everything. `CHARGE` is deliberately the same animation as `CHARGE_YELLOW`, and `SUPER_ATK_DASH` the same as `DASH_BLUE`. I leave both aliases out of the lists and say why in a comment beside each assertion. The spelling `foward` in the dash names stays untouched, since it uses only permitted characters and the skeletons depend on it. A well-formed name that no skeleton contains still compiles, and the comment at the top should say so, so that nobody mistakes this for a check against the skeleton data.

The assertions can read the colour constants because a `const int` initialised by a constant expression is itself usable in one. As a side effect, the constants no longer need any start-up code to receive their values. One matter has to be settled separately: the header gives the same members `constexpr` initialisers of its own, and C++ rejects a second initialiser in an out-of-class definition. Whether this source is part of the current build therefore has to be checked, and the new checks neither cause nor cure that.

A test should pin down that values are unchanged, for example that `AnimationIndex::CHARGE_RED` equals `NameToId("charge_red")` and that `CHARGE` still equals `CHARGE_YELLOW`. The rejections need a negative compile check: one with an empty name, one with a capital letter, and one with two dash colours given the same string. An ordinary unit test cannot cover those, because the faulty source never becomes a program.

@@ -2,16 +2,40 @@
  * Pairs animation constants with the ids of named animations, each obtained through one local
  * helper. The strings are the link to the skeleton data, so each has to match the name there
  * letter for letter. Constants given the same string have equal ids, and code that compares ids
- * cannot tell them apart.
+ * cannot tell them apart. A malformed name, or one colour's name given to another colour of the
+ * same group, stops the build. A well-formed name that no skeleton contains is not noticed here.
  */
 #include "fighters/data/AnimationIndex.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/anim/CVBaseAnimator.h"
 
 namespace obol {
 
 namespace {
-int Id(const char* name) { return Corvid::CVBaseAnimator::NameToId(name); }
+// Runs only at compile time, so a throw never happens in the game: reaching one is a compile error
+// at the constant with the bad name, and the thrown text says what is wrong with it.
+consteval int Id(std::string_view name) {
+    if (name.empty()) throw "animation name is empty";
+    if (name.front() == '_' || name.back() == '_') throw "animation name starts or ends with an underscore";
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) throw "animation name has a character other than a-z, 0-9 and underscore";
+    }
+    return Corvid::CVBaseAnimator::NameToId(name);
+}
+
+// True when no two of the ids are equal.
+constexpr bool AllDifferent(std::initializer_list<int> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        for (auto b = a + 1; b != ids.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const int AnimationIndex::INTRO = Id("idle_fly");
@@ -30,6 +54,12 @@
 const int AnimationIndex::CHARGE_PINK = Id("charge_pink");
 const int AnimationIndex::CHARGE_ORANGE = Id("charge_orange");
 const int AnimationIndex::CHARGE_PURPLE = Id("charge_purple");
+// CHARGE is left out, being CHARGE_YELLOW on purpose.
+static_assert(AllDifferent({AnimationIndex::CHARGE_YELLOW, AnimationIndex::CHARGE_RED,
+                            AnimationIndex::CHARGE_BLUE, AnimationIndex::CHARGE_GREEN,
+                            AnimationIndex::CHARGE_PINK, AnimationIndex::CHARGE_ORANGE,
+                            AnimationIndex::CHARGE_PURPLE}),
+              "two CHARGE_ colours share an animation id; check their names");
 const int AnimationIndex::TRANSFORM = Id("idle");
 // Two animations serve four directions: up plays the forward one and down the backward one. The
 // spelling "foward" is part of the name and has to stay as long as the skeletons use it.
@@ -65,5 +95,11 @@
 const int AnimationIndex::DASH_PURPLE = Id("fast_move_foward_purple");
 const int AnimationIndex::DASH_ORANGE = Id("fast_move_foward_orange");
 const int AnimationIndex::DASH_PINK = Id("fast_move_foward_pink");
+// SUPER_ATK_DASH is left out, being the same animation as DASH_BLUE on purpose.
+static_assert(AllDifferent({AnimationIndex::DASH_BLUE, AnimationIndex::DASH_RED,
+                            AnimationIndex::DASH_GREEN, AnimationIndex::DASH_YELLOW,
+                            AnimationIndex::DASH_PURPLE, AnimationIndex::DASH_ORANGE,
+                            AnimationIndex::DASH_PINK}),
+              "two DASH_ colours share an animation id; check their names");
 
 }  // namespace obol
